A display that is named but refuses connections is given up after a fixed, short series of tries. That is too short when the game starts together with its display server, and a script that wants an immediate answer cannot shorten it. Let the player set the wait through the environment variable DISPLAY_WAIT_SECONDS, in whole seconds, where 0 means a single try and more than 600 counts as 600. Unset, empty or unreadable values keep today's timing. After a start has waited in vain, later starts in the same run must not wait longer than they do today.

The retry loop in `startVideo` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and when that fails on a named display it sleeps for `pauseMs` and tries again, doubling the pause each time. It gives up when `pauseMs` exceeds `lastPauseMs`. With 20 and 640 as the two constants, the pauses are 20, 40, 80, 160, 320 and 640 ms, so there are seven tries and 1260 ms of sleeping, plus whatever the tries themselves take.

That suits an X server which is resetting and comes back in a moment. It does not suit a game launched alongside its display server, for example on a machine that boots straight into it, where the server may need many seconds. It also does not suit a script that wants to know at once whether the display answers. Both limits are compile-time constants, so neither user can do anything about it today.

An environment variable is the natural place for this choice. The code already decides by `DISPLAY` and `WAYLAND_DISPLAY`, it has `environmentValue` to read such names, and `startVideo` can take the value without a new parameter. A parameter would make both of its callers, the game's window and its error box, carry a setting that neither cares about. I take whole seconds as the unit, because nobody needs to tune this wait by the millisecond.

The present loop uses one variable both as the next pause and as the signal to stop, and that cannot express an arbitrary total. Simply raising `lastPauseMs` would let the pauses keep doubling, so a long wait would end in pauses of many seconds, and a server that came up early in one of them would go unnoticed until it ended. I therefore separate the two: a remaining total in `waitLeftMs`, and a pause that doubles up to 640 ms and then stays there. Since 640 is then no longer necessarily the last pause, the constant becomes `longestPauseMs`.

The default must come out exactly as now. Doubling from 20 to 640 sums to twice the longest pause minus the first, which is 1280 minus 20, or 1260 ms. Defining `usualWaitMs` by that expression keeps it tied to the two constants. With a total of 1260 the new loop sleeps the same six pauses, reaches zero, makes the seventh try and then fails with the same message.

With `DISPLAY_WAIT_SECONDS=2`, the present code ignores the variable and sleeps 1260 ms. The new code has 2000 ms to spend: after the same six pauses 740 ms remain, so it sleeps 640 and then the last 100, making nine tries in all. Cutting the final pause to what is left makes the pauses add up to the chosen figure exactly. With `DISPLAY_WAIT_SECONDS=0` nothing is left from the outset, so the first failed try already returns the error without any sleep.

Parsing needs some care. `std::from_chars` into a `Uint32` accepts neither a sign nor leading spaces, and it reports where it stopped, so `-5`, `soon` and `30s` all fail to reach the end of the text. I treat those as not set and use the usual wait, since a mistyped convenience setting is no reason to keep the game from starting. An empty value already counts as unset in `environmentValue`.

A number that is too large needs a different answer. Somebody who writes 5000 wants a long wait, so falling back to 1260 ms would be the opposite of what they asked for. I cap the value at 600 seconds, which also keeps the multiplication by 1000 well inside 32 bits. Digits that overflow `Uint32` make `from_chars` consume all of them and return `std::errc::result_out_of_range`, so that case gets the same cap, provided the text holds nothing but digits.

The error box calls `startVideo` too, and it probably does so just after the window's own start has failed. With a chosen wait of 30 seconds the player would then sit through it twice before hearing anything. So once a start has used up its wait and failed, a function-local static remembers it, and later starts take the smaller of the chosen and the usual wait. With 30 that gives 1260 ms the second time, and with 0 it stays at 0. When the variable is unset, both values are 1260 ms and the flag changes nothing. A plain `bool` is enough, because video start belongs on the main thread anyway.

The check for an unnamed display stays ahead of the wait. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the start still fails at once whatever the variable says, because waiting cannot make either appear in this process's environment. The comment at the top of the source should mention the setting, and the comment on the pauses has to describe the new scheme.

A test should point `DISPLAY` at a number with no server and leave `WAYLAND_DISPLAY` unset. With 0 the call should return well before the usual 1260 ms, with 2 it should take at least two seconds, and with `30s` it should behave as if the variable were unset. Each of these belongs in its own process, since the remembered failure would otherwise affect the next case. A further case should start twice in one process with 3 set and check that the second failure arrives clearly sooner than the first.

@@ -1,21 +1,35 @@
 // Starts SDL's video with the drivers that show windows, trying a display that
-// refuses for a moment again; never opens a window itself.
+// refuses for a moment again, for as long as DISPLAY_WAIT_SECONDS says where
+// that is set; never opens a window itself.
 #include "platform/sdl/video_start.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// The pauses between tries, doubling: about two seconds in all.
+// The pauses between tries double up to the longest and then stay there, so
+// that a long wait still notices soon when the display has come up.
 constexpr Uint32 firstPauseMs = 20;
-constexpr Uint32 lastPauseMs = 640;
+constexpr Uint32 longestPauseMs = 640;
+
+// All pauses together where the player chooses nothing: each length once.
+constexpr Uint32 usualWaitMs = 2 * longestPauseMs - firstPauseMs;
+
+// The player's own choice, in whole seconds: a long wait for a display server
+// that starts together with the game, 0 for a single try. More than the most
+// counts as the most, so that a slip of the hand cannot hang the start.
+constexpr const char* waitVariable = "DISPLAY_WAIT_SECONDS";
+constexpr Uint32 mostWaitSeconds = 600;
 
 // SDL's stand-in drivers "open" windows that nobody can see.
 bool showsNothing(std::string_view videoDriver) {
@@ -25,6 +39,20 @@
 const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// How long to pause in all before a display that refuses is given up; a value
+// that is no whole number of seconds counts as not set.
+Uint32 displayWaitMs() {
+    const char* value = environmentValue(waitVariable);
+    if (value == nullptr) return usualWaitMs;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    Uint32 seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end) return usualWaitMs;
+    if (error == std::errc::result_out_of_range) return mostWaitSeconds * 1000;
+    return std::min(seconds, mostWaitSeconds) * 1000;
 }
 
 // The video drivers worth trying, in SDL's order: without a display SDL would
@@ -77,19 +105,28 @@
 #else
     const bool displayNamed = display != nullptr || environmentValue("WAYLAND_DISPLAY") != nullptr;
 #endif
-    for (Uint32 pauseMs = firstPauseMs;; pauseMs *= 2) {
+    // A start that follows one that waited in vain, as the error box's may,
+    // does not make the player sit through a long wait again.
+    static bool waitedInVain = false;
+    Uint32 waitLeftMs = displayWaitMs();
+    if (waitedInVain) waitLeftMs = std::min(waitLeftMs, usualWaitMs);
+    for (Uint32 pauseMs = firstPauseMs;; pauseMs = std::min(2 * pauseMs, longestPauseMs)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) break;
         if (!displayNamed) {
             *failure = "no display: DISPLAY is not set";
             return false;
         }
-        if (pauseMs > lastPauseMs) {
+        if (waitLeftMs == 0) {
+            waitedInVain = true;
             *failure = std::string("cannot open the display") +
                        (display != nullptr ? std::string(" ") + display : "") + ": " +
                        SDL_GetError();
             return false;
         }
-        SDL_Delay(pauseMs);
+        // The last pause is cut to what is left of the wait.
+        const Uint32 thisPauseMs = std::min(pauseMs, waitLeftMs);
+        SDL_Delay(thisPauseMs);
+        waitLeftMs -= thisPauseMs;
     }
     if (showsNothing(SDL_GetCurrentVideoDriver())) {
         *failure =
